When an exchange fails and the device turns out to be gone by the time the bulk-only reset is sent, the command is still reported as an ordinary transport failure. The layers above are then told that a unit was reset when it is no longer there. Such a command should be reported as a vanished device. Failures of a device that still answers the reset must be reported as today.

RunCommand checks Gone on the outcome of each bulk transfer, and that is its only chance to return Exchange::Gone. Once a transfer has failed in some other way, it calls ResetRecovery and returns Exchange::Failed unconditionally. ResetRecovery sends the class reset to the device but discards both the NTSTATUS from SubmitUrb and the URB's own status. If the device was unplugged during the exchange, the first error can be an ordinary one, and the reset is the first request to learn that the device is missing. That answer is lost today.

Take a data phase that ends with USBD_STATUS_DEV_NOT_RESPONDING, followed by a reset that ends with USBD_STATUS_DEVICE_GONE. The first status is neither success nor a stall, so the present code goes to recovery, ignores the second status, clears both halts on a missing device and returns Exchange::Failed. With the new code, the same sequence returns Exchange::Gone straight after the reset. Now take a status block with a wrong tag from a device that accepts the reset. It gives Exchange::Failed before and after, and both halts are still cleared.

I let ResetRecovery return the Exchange value, and each failure path in RunCommand returns that value directly. The alternative is to treat more USBD codes as a vanished device in the first check, but a device that fails to respond once may still be present, and it would then miss its recovery. Asking the device through the reset settles the question without guessing. It also keeps the decision in one place instead of repeating it at every failure path. The enum has to move above ResetRecovery, because the function now names it in its return type.

Only a vanished device changes the result. If the reset stalls or is cancelled, the function goes on to clear both halts and returns Exchange::Failed, as it does now. I leave the results of the two ClearHalt calls unused: ClearHalt returns only an NTSTATUS, and a device that disappears after accepting the reset should be recognised by the first transfer of the next command. The path where clearing a stalled data pipe fails needs no check of its own, since it enters the same recovery and gets its answer there. The comment saying that callers report Exchange::Failed either way becomes false, so it has to be rewritten.

What a caller notices is the SRB status. Execute probably turns Exchange::Gone into a selection timeout and Exchange::Failed into a bus reset, so the class driver should no longer be invited to retry against an absent unit. A test should fail a data transfer with a plain error, make the following class reset report the device as gone, and expect the vanished-device status with no halt clearing afterwards. A second case should let the reset succeed after a phase error and expect the bus reset status as before.

@@ -153,20 +153,23 @@
   return SubmitUrb(t, &urb);
 }
 
-// The bulk-only reset recovery: the class reset, then both halts cleared.
-void ResetRecovery(Transport* t) {
+enum class Exchange { Done, Failed, Gone };
+
+// The bulk-only reset recovery: the class reset, then both halts cleared. Returns how the broken
+// exchange ends: Gone when the reset finds the device missing, Failed otherwise.
+Exchange ResetRecovery(Transport* t) {
   URB urb;
   // The reset has to come before the halts are cleared, because it readies the device for a new
-  // command block but leaves the endpoint halts as they are. The results are not looked at: the
-  // callers in RunCommand report Exchange::Failed either way.
+  // command block but leaves the endpoint halts as they are. Its result matters only for a device
+  // that vanished during the exchange, whose first error may have looked like any other.
   UsbBuildVendorRequest(&urb, URB_FUNCTION_CLASS_INTERFACE, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 0, 0,
                         0xFF, 0, t->interfaceNumber, nullptr, nullptr, 0, nullptr);
-  SubmitUrb(t, &urb);
+  NTSTATUS st = SubmitUrb(t, &urb);
+  if (Gone(st, urb.UrbHeader.Status)) return Exchange::Gone;
   ClearHalt(t, t->in);
   ClearHalt(t, t->out);
-}
-
-enum class Exchange { Done, Failed, Gone };
+  return Exchange::Failed;
+}
 
 // One command: CBW, data, CSW. `status` is the CSW's status byte; `moved` the bytes of the
 // data phase the device accounted for.
@@ -187,10 +190,7 @@
   if (Gone(o.status, o.usbd)) return Exchange::Gone;
   // Without an accepted command block there is no data or status to wait for, so even a stall goes
   // straight to the reset recovery here.
-  if (!o.Ok()) {
-    ResetRecovery(t);
-    return Exchange::Failed;
-  }
+  if (!o.Ok()) return ResetRecovery(t);
   ULONG got = 0;
   if (length) {
     // A command without data skips this phase and leaves got at 0. A stall here is not yet a
@@ -202,14 +202,10 @@
       got = o.length;
     } else if (o.Stalled()) {
       // The device ended the data phase early: clear the halt and read the status.
-      if (!NT_SUCCESS(ClearHalt(t, in ? t->in : t->out))) {
-        ResetRecovery(t);
-        return Exchange::Failed;
-      }
+      if (!NT_SUCCESS(ClearHalt(t, in ? t->in : t->out))) return ResetRecovery(t);
       got = o.length;
     } else {
-      ResetRecovery(t);
-      return Exchange::Failed;
+      return ResetRecovery(t);
     }
   }
   Csw csw{};
@@ -220,18 +216,15 @@
     if (Gone(o.status, o.usbd)) return Exchange::Gone;
     if (o.Ok()) break;
     if (o.Stalled() && attempt == 0 && NT_SUCCESS(ClearHalt(t, t->in))) continue;
-    ResetRecovery(t);
-    return Exchange::Failed;
+    return ResetRecovery(t);
   }
   // The length is checked because a short IN transfer counts as success, and a partial block would
   // otherwise be judged on the zeroes csw started with.
   if (o.length != sizeof csw || csw.signature != kCswSignature || csw.tag != cbw.tag || csw.status > 2) {
-    ResetRecovery(t);
-    return Exchange::Failed;
+    return ResetRecovery(t);
   }
   if (csw.status == 2) {  // phase error
-    ResetRecovery(t);
-    return Exchange::Failed;
+    return ResetRecovery(t);
   }
   *status = csw.status;
   // Residue is what the device did not process. With length 96 and residue 60, accounted is 36; a
